The transaction tests do all their work on a single thread, although the transaction state they check is meant to belong to each thread separately. If nesting, the disable-actions flag or the animation duration leaked from one thread to another, these tests would still pass.

Please cover a second thread. It should start outside any transaction while the test thread has some open, and its unmatched commit should change nothing. A transaction it completes should show in the commit count and the last committed duration, and leave the test thread's open transaction as it was.

The transaction checks open two nested transactions, read the flag and the depth, then close both and commit once too often. Every one of those calls happens on the test thread. The header for CATransaction promises more than that: disableActions and animationDuration answer for this thread's innermost transaction, and OpenTransactionDepth counts this thread's open transactions. Nothing in these checks can tell that promise apart from one list of transactions shared by the whole process.

An imagined fault makes the gap concrete. Suppose the open transactions sat in one process-wide stack. The test thread would begin twice, read true for the flag and 2 for the depth, and after its three commits it would read false and a count difference of 2. Those are the values expected today, so the fault would pass unnoticed. It would matter in practice, because the header allows layer properties to be set from background threads inside a transaction, and two such threads would then close each other's transactions.

The cheapest place to catch this is the moment when the test thread has depth 2 and the flag set to true. A second thread that reads its own state there must get depth 0 and false. Under the shared stack it would get 2 and true, so both checks would fail. I also let that thread call commit without a begin. The header says such a commit is ignored, and here it has something it could wrongly close. Afterwards the test thread must still read depth 2 and true, whereas a shared stack would leave it at depth 1.

That extra commit does not disturb the existing count. The difference of 2 stays as the expected value, because an ignored commit adds nothing on either thread. In fact the check becomes sharper: a second thread's commit that was wrongly matched would close one of the two transactions, but the total would still be 2, so the depth check right after the join is the one that exposes it. The comment on the count speaks only of the unmatched third commit, so I reword it to cover the unmatched commit of each thread.

The opposite direction needs its own test, because some values are shared on purpose. CommittedTransactions counts commits on any thread, and LastCommittedAnimationDuration reports the transaction committed last on any thread. Putting a matched transaction of the second thread into the nesting test would force its expected difference from 2 to 3 and blur what that test says. A separate test keeps the two statements apart: private state stays private, and process-wide records see everyone.

In that test the test thread opens a transaction with a duration of 0. The second thread first reads 0.25, the default outside any transaction, and after its own begin it reads depth 1 and again 0.25. That pins down that inheritance follows nesting within a thread and does not cross over, since a shared stack would give 0 and depth 2. It then sets the flag to true and the duration to 1.5, and commits. Back on the test thread the count has risen by 1 and the last committed duration is 1.5, while the thread's own transaction still has depth 1, a false flag and a duration of 0. Its own commit brings the difference to 2 and the last committed duration to 0.

The second thread also sets a layer's opacity to 0.5 inside its transaction, and the test thread reads it back after the join. This is the use the header describes for background threads, and it costs three lines in a test that already has the thread and the transaction. I use 0.5f because a float holds it exactly, so EXPECT_EQ is safe.

I start a std::thread and join it at once in a small helper, rather than letting two threads run side by side. With the join, the second thread's reads happen while the test thread's transactions are certainly open, and the counter is read only after the other thread has finished. Truly concurrent threads would need a latch to give the same certainty, and they would add a stress test of the locking, which is a different question. The helper takes a std::function, whose header is already included, so `<thread>` is the one new include.

Failed expectations on the second thread are still reported, since GoogleTest supports that on platforms with pthreads, which is probably where this runs. I use only EXPECT checks there, because a fatal ASSERT would leave just the lambda and not the test. Each thread also closes whatever it opens, so the test thread is outside any transaction again at the end, as the file comment requires of the transaction tests.

Finally, the file comment should say how a second thread is used, because a reader who meets a process-wide counter next to threads will ask whether the difference can race. One sentence there settles it: the thread runs to its end before the test goes on. No existing expectation changes its value, and production code is not involved.

@@ -5,13 +5,15 @@
  * with commit counting and inherited durations, and null arguments across layers, the media clock
  * and keyframe timing. Layers come from CALayer::layer(), so each is owned by a shared_ptr. The
  * transaction tests expect the test thread to start outside any transaction, and read the
- * process-wide commit counter only as a difference.
+ * process-wide commit counter only as a difference. Where they need a second thread, it runs to
+ * its end before the test goes on, so the two never race.
  */
 #include "platform/quartzcore/ca_layer.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +23,12 @@
 #include "platform/quartzcore/media_time.h"
 
 namespace {
+
+// Runs `call` on a new thread and returns once that thread has ended.
+void OnAnotherThread(const std::function<void()>& call) {
+  std::thread thread(call);
+  thread.join();
+}
 
 TEST(CALayer, SublayerOrderAndReparenting) {
   auto root = CALayer::layer();
@@ -148,13 +156,53 @@
   // The inner transaction starts with the outer's flag, so it reads true without being set again.
   EXPECT_TRUE(CATransaction::disableActions());
   EXPECT_EQ(platform::quartzcore::OpenTransactionDepth(), 2);
+  // Another thread is outside any transaction, whatever is open here, and its unmatched commit
+  // closes neither of the two.
+  OnAnotherThread([] {
+    EXPECT_EQ(platform::quartzcore::OpenTransactionDepth(), 0);
+    EXPECT_FALSE(CATransaction::disableActions());
+    CATransaction::commit();
+  });
+  EXPECT_EQ(platform::quartzcore::OpenTransactionDepth(), 2);
+  EXPECT_TRUE(CATransaction::disableActions());
   CATransaction::commit();
   CATransaction::commit();
   CATransaction::commit();  // unmatched: ignored
   // With both transactions closed the thread is outside any, and the flag reads false again.
   EXPECT_FALSE(CATransaction::disableActions());
-  // The nested and the outermost commit each count once; the unmatched third adds nothing.
+  // The nested and the outermost commit each count once; the unmatched commits, one on each
+  // thread, add nothing.
   EXPECT_EQ(platform::quartzcore::CommittedTransactions() - before, 2);
+}
+
+// The commit counter and the last committed duration are process-wide, so another thread's commit
+// shows in both. The transaction open on this thread stays as it was.
+TEST(CATransaction, AnotherThreadsCommitIsRecordedAndLeavesThisThreadsTransactionAlone) {
+  const int before = platform::quartzcore::CommittedTransactions();
+  auto layer = CALayer::layer();
+  CATransaction::begin();
+  CATransaction::setAnimationDuration(0);
+  OnAnotherThread([&] {
+    // Durations are inherited by nesting within a thread only, so this one has the default.
+    EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+    CATransaction::begin();
+    EXPECT_EQ(platform::quartzcore::OpenTransactionDepth(), 1);
+    EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+    CATransaction::setDisableActions(true);
+    CATransaction::setAnimationDuration(1.5);
+    layer->setOpacity(0.5f);
+    CATransaction::commit();
+  });
+  EXPECT_EQ(platform::quartzcore::CommittedTransactions() - before, 1);
+  EXPECT_EQ(platform::quartzcore::LastCommittedAnimationDuration(), 1.5);
+  EXPECT_EQ(layer->opacity(), 0.5f);
+  // Neither the flag nor the duration set over there reached the transaction open here.
+  EXPECT_EQ(platform::quartzcore::OpenTransactionDepth(), 1);
+  EXPECT_FALSE(CATransaction::disableActions());
+  EXPECT_EQ(CATransaction::animationDuration(), 0);
+  CATransaction::commit();
+  EXPECT_EQ(platform::quartzcore::CommittedTransactions() - before, 2);
+  EXPECT_EQ(platform::quartzcore::LastCommittedAnimationDuration(), 0);
 }
 
 TEST(CATransaction, AnimationDurationIsInheritedAndRecordedAtCommit) {
